The data folder tests give each case its own temp folder, but a relative path still resolves against the folder the test program was started in. A wrong choice could therefore leave directories there. The documented last resort, `ricochet-data` in the current folder, also needs a test of its own, with no option and none of the three variables set. The tests should keep such folders inside the temp folder and restore the current folder afterwards.

The loop creates a new `test::TempDir` for each case, so that a directory made by an earlier case cannot satisfy a later check. That isolation only holds for paths built from `dir.path()`. The comment in `resolve` says that "!rel" becomes the relative "rel", and a relative path is resolved against the process's current folder, which the loop never changes. The isolation therefore has a hole exactly where a case passes a relative value.

Take `XDG_DATA_HOME` set to "rel". The header says that `XDG_DATA_HOME` counts only when absolute, so a correct `resolveDataDir` ignores it. If that rule broke, the function would probably create `rel/ricochet` in the folder where the tests were started. Nothing in the loop would clean it up, and in the next run the stale directory could satisfy an existence check. With the current folder set to the temp folder, the same mistake creates `rel/ricochet` under `dir.path()`, where it belongs to that case alone. The paths that are already absolute do not depend on the current folder, so their expectations are unaffected.

The same gap makes the last resort awkward to test. The header promises `ricochet-data` in the current folder when no other source applies, and checking that from the starting folder would create a real directory there. Once a test can work inside a temp folder, I can clear all three variables, pass `std::nullopt`, and expect the folder at `dir.path() / "ricochet-data"`. The header does not say whether the returned path is relative or absolute, and the temp path may contain a symlink. I therefore compare with `fs::equivalent`, which asks whether both paths name the same directory, instead of comparing their text. An `ASSERT_TRUE` on `fs::is_directory` comes first, because the comparison only makes sense for a folder that was created.

I prefer a small scope guard, `WorkingDir`, to saving the current folder in the fixture's `SetUp` and `TearDown`. The loop uses a new temp folder per case, and `TearDown` runs only after all of them are gone, so the process would sit in a removed directory in between. A guard declared after `dir` is destroyed before it, which means that the former folder is current again before the temp folder goes away. This also holds when an assertion returns early or an exception leaves the scope.

The guard's destructor calls the throwing form of `fs::current_path`, so a failure to return terminates the program. I accept that, because later tests would otherwise run in the wrong folder and report misleading results. Copying is disabled, since two guards for one change would restore twice. The new test can clear the variables without restoring them itself, because the `DataDir` fixture keeps their former values in `saved_`. The new test should pin down two things: that the folder exists once the call returns, and that it is the one inside the current folder.

@@ -49,6 +49,23 @@
     std::array<std::optional<std::string>, 3> saved_;
 };
 
+// Makes `folder` the current folder for one scope, so that a relative path cannot create
+// directories where the tests were started. Declare it after the TempDir it enters: the former
+// folder is then current again before the temp folder is removed.
+class WorkingDir {
+public:
+    explicit WorkingDir(const fs::path& folder) : former_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    // A failure here ends the program, because later tests would run in the wrong folder.
+    ~WorkingDir() { fs::current_path(former_); }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    fs::path former_;
+};
+
 struct Choice {
     const char* name;
     std::optional<std::string> option;
@@ -76,6 +93,7 @@
         // A new folder for each case, so that a directory created by an earlier case cannot
         // satisfy the check below.
         test::TempDir dir;
+        const WorkingDir inside(dir.path());
         const auto resolve = [&](const std::string& value) {
             // "env" becomes a path in the temp folder, "!rel" becomes the relative "rel", and "!"
             // alone becomes an empty value.
@@ -98,6 +116,19 @@
     }
 }
 
+TEST_F(DataDir, FallsBackToTheCurrentFolderWhenNothingIsSet) {
+    test::TempDir dir;
+    const WorkingDir inside(dir.path());
+    for (const char* name : Variables) {
+        unsetenv(name);
+    }
+    const fs::path chosen = resolveDataDir(std::nullopt);
+    ASSERT_TRUE(fs::is_directory(chosen));
+    // The result may be relative, and the temp path may contain a symlink, so the folders are
+    // compared and not the text of their paths.
+    EXPECT_TRUE(fs::equivalent(chosen, dir.path() / "ricochet-data")) << chosen;
+}
+
 TEST_F(DataDir, TheStoreIsSaveDbInTheDataFolder) {
     EXPECT_EQ(saveStorePath("/data/ricochet"), fs::path("/data/ricochet/save.db"));
 }
